The test that opens programs with very long labels answers each box in one way, by pressing Return. A user may just as well press Escape or use the close button of the title bar, and nothing in that test shows that the box then goes away. Please cover both of these answers for the list of lines put right and for the refusal. A program whose lines were put right should be open after any of the answers, and its file should be unchanged. A box that ignores its answer should fail the test rather than leave it hanging.

The box test goes through a table of programs, opens each one through File > Open and lets a ScriptedUser answer the box that comes up. The answer is always the same: after Look has measured the box, the lambda sends Qt::Key_Return to it. The table has four rows, menus_with_blanks, menus_without_blanks, operations and refused, and no field in them says how the box is answered.

That leaves two ordinary answers without cover here. Return reaches a message box through its default button, while Escape and the title bar's close reach it through its escape button. These are separate paths in Qt: a QMessageBox for which Qt finds no escape button ignores both Escape and a close request. A box with a long list is the kind a person dismisses quickly, so all three answers deserve a check on the real window.

Both boxes probably offer OK alone, and in that case Qt takes the only button as the escape button. I therefore expect the new rows to pass with the program as it stands. Their value is that they would fail if a second button were one day put in without saying which button Escape stands for.

I make the answer a property of the row, through a small enum AnsweredBy and a last field in Case. The alternative is to run every program with every answer in a nested loop, but each opening writes labels of up to 60,000 characters, waits for the window manager's frame and grabs a picture. Six further rows cover the menus, the operations and the refusal by Escape and by the title bar, and menus_without_blanks stays with Return. Each row has its own name, so the program files, the pictures and the SCOPED_TRACE messages stay distinct.

The title bar's close has to come from the window manager, since this test exists for real windows. Calling box.close() would be shorter, but it would skip the request the window manager sends to the window. x11::CloseWindow, from the window manager support these tests already use, asks for the close as the title bar's button does, with _NET_CLOSE_WINDOW.

That request is asynchronous, which matters for ScriptedUser. It expects an answer to have closed its window or made it invisible by the time the answer returns, because a modal window that is still visible is taken for the next one to answer. AnswerBox therefore waits with EventsUntil until the box is no longer visible. For Return, Escape and OK the box is normally hidden as soon as the key or click has been handled, and EventsUntil looks at its condition before it runs any events, so those answers cost no extra wait.

There is also the case of a box that does not react. At present, if Return did nothing, the script would count its single answer as given and the box would stay up with nobody left to answer it, so the test would hang where it opens the file. AnswerBox reports a failure once the cap of EventsUntil has passed, and then calls box.reject(), so the box closes and the remaining rows still run. ScriptedUser treats a box without a Yes button in the same manner.

As a concrete example, take the program of 25 menu lines whose first label begins with "Line1 word word". Under the present lines its box gets Key_Return, must show 21 entries, and nothing afterwards asks whether the program opened. Under the new lines the row menus_escape expects the same 21 entries and the same text, but the box gets Key_Escape, must disappear, and must leave an active program in the main window. For refused_title_bar the expected text is still the missing jump target with the label cut after 40 characters, and the close comes from the window manager.

After a row that lists repaired lines I wait until ActiveProgram() is not null. The wait avoids relying on the load having finished at the exact moment the answer is counted. In the first row the check is weaker, because a start without a file on the command line probably opens a new program already. The rows that follow come after CloseAll, so there it probably speaks for the program just opened. For the refused rows I assert nothing about windows, since whether a refused program leaves a window behind is a separate question that would have to be checked first.

The file comparison applies to every row, the refused ones included. Putting lines right happens in memory, and the start-up test already expects the file to be as it was once the save question is answered with No. I compare with EXPECT_TRUE on an equality and a short message rather than with EXPECT_EQ, because a mismatch would otherwise print more than a million characters of labels twice. The comparison stands before CloseAll, so it speaks of the box's answer and not of what happens when the windows close.

The start-up test clicks OK directly on its list box. I route that click through AnswerBox as well, with AnsweredBy::OkButton, so a box that stayed up there would be reported in the same way. The order around it is unchanged: the signal is raised, the close request is seen waiting, the box is still visible, and only then is OK clicked. I do not add Escape or the title bar to that test, because it would mean running the whole application several times in one process, and whether that is safe still has to be checked.

What these rows pin down is that each of the two boxes goes away by Return, by Escape and by the title bar, with its size, text and entries checked as before. The existing check that no message box is left visible still runs after each row. The comment at the top of the file says only that the boxes are answered by the user, so I let it name the three answers.

@@ -2,7 +2,8 @@
 // real windows under a window manager: the box of the lines put right at a
 // load, and the check's refusal, each open with every label cut to a
 // readable length, fit a screen of 1024 x 768 (the list of lines scrolls
-// where it must), and are answered by the user; a signal that comes while
+// where it must), and are answered by the user, by Return, by Escape or by
+// the title bar's close button; a signal that comes while
 // the start-up's box is up is answered as at any box.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,34 @@
           framed ? box.frameGeometry().size() : box.size() + QSize(16, 40), box.size()};
 }
 
+// The ways a user answers a box: Return or Escape pressed in it, its OK
+// button clicked, or the close button of its title bar.
+enum class AnsweredBy { Return, Escape, OkButton, TitleBar };
+
+// Answers the box and sees it go. The title bar's close comes back from the
+// window manager, so the events run until the box has taken it. A box that
+// stays fails the test and is closed, so that the test goes on.
+void AnswerBox(QMessageBox& box, AnsweredBy by) {
+  switch (by) {
+    case AnsweredBy::Return:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case AnsweredBy::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case AnsweredBy::OkButton:
+      if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+      break;
+    case AnsweredBy::TitleBar:
+      x11::CloseWindow(box);
+      break;
+  }
+  if (!EventsUntil([&box] { return !box.isVisible(); })) {
+    ADD_FAILURE() << "the box stays: " << qPrintable(box.text().left(200));
+    box.reject();
+  }
+}
+
 void ExpectFits(const Met& met) {
   EXPECT_LE(met.frame.width(), kScreenWidth) << met.frame.width();
   EXPECT_LE(met.frame.height(), kScreenHeight) << met.frame.height();
@@ -143,15 +172,28 @@
     QString entryStart;
     int entries;
     QString text;
+    // How the user answers the box.
+    AnsweredBy answer;
   };
   const Case cases[] = {
       {"menus_with_blanks", MenusWithLongLabels(true), QStringLiteral("Line1 word word"), 21,
-       ui::UiText(Text::LinesPutAsShown)},
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::Return},
       {"menus_without_blanks", MenusWithLongLabels(false), QStringLiteral("Line1xxxx"), 21,
-       ui::UiText(Text::LinesPutAsShown)},
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::Return},
       {"operations", OperationsWithTwoRepairs(), QStringLiteral("Line"), 21,
-       ui::UiText(Text::LinesPutAsShown)},
-      {"refused", RefusedLongLabel(), QString(), 0, QString()},
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::Return},
+      {"refused", RefusedLongLabel(), QString(), 0, QString(), AnsweredBy::Return},
+      // The same boxes, answered in the other ways.
+      {"menus_escape", MenusWithLongLabels(true), QStringLiteral("Line1 word word"), 21,
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::Escape},
+      {"menus_title_bar", MenusWithLongLabels(true), QStringLiteral("Line1 word word"), 21,
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::TitleBar},
+      {"operations_escape", OperationsWithTwoRepairs(), QStringLiteral("Line"), 21,
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::Escape},
+      {"operations_title_bar", OperationsWithTwoRepairs(), QStringLiteral("Line"), 21,
+       ui::UiText(Text::LinesPutAsShown), AnsweredBy::TitleBar},
+      {"refused_escape", RefusedLongLabel(), QString(), 0, QString(), AnsweredBy::Escape},
+      {"refused_title_bar", RefusedLongLabel(), QString(), 0, QString(), AnsweredBy::TitleBar},
   };
   RealMainWindow h;
   ASSERT_NO_FATAL_FAILURE(h.Start());
@@ -163,7 +205,7 @@
     std::vector<Met> met;
     ScriptedUser user({ScriptedUser::On<QMessageBox>([&](QMessageBox& box) {
       met.push_back(Look(box, (std::string("long_labels_") + c.name + ".png").c_str()));
-      QTest::keyClick(&box, Qt::Key_Return);
+      AnswerBox(box, c.answer);
     })});
     h.named->next = path;
     h.main->Item(QStringLiteral("IDM_FILE_OPEN"))->trigger();
@@ -179,7 +221,11 @@
       EXPECT_EQ(met[0].text, c.text);
       EXPECT_EQ(met[0].entries.size(), c.entries);
       ExpectCutLabels(met[0].entries, c.entryStart);
+      // The box only tells: however it was answered, a program is open.
+      EXPECT_TRUE(EventsUntil([&h] { return h.main->ActiveProgram() != nullptr; }));
     }
+    // No answer writes the file (not printed: it is far too long).
+    EXPECT_TRUE(ReadAll(path).toStdString() == c.program) << "the file has changed";
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         EXPECT_FALSE(box->isVisible());
@@ -216,7 +262,7 @@
                        ASSERT_EQ(::raise(SIGTERM), 0);
                        EXPECT_TRUE(main && EventsUntil([main] { return main->ExitWaiting(); }));
                        EXPECT_TRUE(box.isVisible());
-                       box.button(QMessageBox::Ok)->click();
+                       AnswerBox(box, AnsweredBy::OkButton);
                      }),
                      ScriptedUser::On<QMessageBox>([&](QMessageBox& box) {
                        asked << box.text();
